The operation dialogs size their value boxes, date boxes and tips partly in fixed pixels. With a large font the 140-pixel cap is too small for an amount or a date, and a tip is squeezed into a 250-pixel column. Amount boxes and tips are also measured only once, before they join the dialog, so a dialog font that differs or changes later is ignored. Make these sizes suit the font actually in use, including after a change, so that operators can read whole figures. The present 140 and 250 pixels should remain the smallest values, and a width limit set by a dialog itself should be raised only where its text needs more.

The frame mixes two ways of choosing widths. `addValue()` and `addDate()` cap their boxes at a literal 140 pixels, while `addWidgetRow()` derives a minimum width from the font: the advance of "000000.00" plus 16 pixels. The tip in `addTip()` uses a literal 250 for its minimum width and for the width at which its height is measured. The pixel literals suit an ordinary font, but nothing connects them to the font the widget really has.

For amount boxes the two rules can contradict each other. Take a font whose digits are 15 pixels wide and whose decimal point is 7. The sample has eight digits and one point, so it is 127 pixels wide, and the minimum becomes 143. The maximum is still 140, so the widget carries a minimum above its maximum. Which bound prevails is then left to Qt, and no dialog should depend on that.

The date box is worse off, because it has only the maximum. With the same font, a date written as dd.MM.yyyy takes eight digits and two points, which is 134 pixels before the frame and the calendar button. A cap of 140 leaves 6 pixels for both, so part of the date is hidden. With digits of 7 pixels and points of 3 the date needs 62 pixels, which explains why 140 looks generous at normal sizes.

The second cause is the moment of measuring. `addWidgetRow()` measures each edit before `m_form->addRow()` places the row in the dialog, and `addTip()` measures the label before `v->addWidget(l)`. At that point an edit in a row of its own, or the label, has no parent and therefore cannot have inherited the dialog's font. If the dialog uses another font, the figures are wrong from the start, and a later font change never corrects them. For the tip this matters most, because its minimum height exists precisely so that the text is not cut off.

Simply replacing 140 with a larger number would only move the font size at which the problem appears, and it would stretch the boxes at normal sizes. Measuring after `addRow()` instead would catch the parent's font at that moment, but not a change that arrives afterwards. So I want the measurement to run once when the widget is set up, and again whenever the widget is told that its font has changed.

The class declaration should stay as it is, so I do not override `changeEvent()` in the dialog or keep a list of widgets in a new member. A small `QObject` in an unnamed namespace, `TFontWatch`, is enough. It is a child of the widget it watches, installs itself as that widget's event filter, and runs a stored function on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt deletes it together with its widget, so no clean-up code is needed.

The filter runs before the widget handles the event itself, which restricts what may be measured there. The widget already has its new font, so `fontMetrics()` is safe. A size hint is not as safe, because a control may cache it and drop the cached value only in its own event handling. For that reason I compute the date width from font metrics: the advance of "00.00.0000", 16 pixels for the frame, and twice the font height for the calendar button. I prefer this slightly generous allowance to relying on a hint that may be stale.

The old literals remain as lower bounds, now named `kBoxWidth` and `kTipWidth`. With 7-pixel digits, 3-pixel points and a 16-pixel font height, an amount needs 75 pixels and a date needs 110. Both caps therefore stay at 140, and the amount minimum stays at 75 as today. With the larger font from above and a height of 30 pixels, an amount box gets 143 as both minimum and maximum, and the date cap becomes 210.

The edits handled in `addWidgetRow()` are not all made by this class. `ProlongForm`, for one, passes in a row widget that it has built, and a derived dialog may have given its edits limits of their own. Those limits have to remain the base value. The adjusted limit is the larger of the dialog's own limit and what the font needs, so a wide limit stays as it is, and a cap below the width of an amount is raised to that width instead of contradicting the minimum.

A derived dialog may also set a limit after the row has been added, and a naive recalculation from remembered values would overwrite it at the next font change. `TRaisedLimit` therefore keeps two numbers: the limit the dialog asked for and the limit last applied here. If the widget's current limit differs from the applied one, somebody else has set it, and it becomes the new base. The same bookkeeping lets a box shrink back when the font becomes smaller again, because the raised value is never mistaken for the dialog's own wish.

Date boxes get only their maximum adjusted. They have no explicit minimum today, and the layout already works from the size the control asks for once the cap no longer interferes. Adding a minimum would impose a bound that no dialog has asked for. Amount edits get both limits, because the existing promise is that such a box is never narrower than a six-digit sum with its decimals.

For the tip I scale the width as well as the height. If only the height followed the font, a large font would turn the tip into a tall, narrow column. I take 32 average characters with 250 pixels as the lower bound. An average width of 6 pixels gives 192, so 250 still applies, while an average of 14 gives 448. The minimum width has to be set before the height is measured, since a wrapping label may take its own minimum width into account. The text and the wrapping must also be in place before the first measurement, as they are now.

There is no recursion to fear. The stored functions change only size limits and never the font, so they cannot trigger the event they answer. The filter passes the event on to the base implementation, so the widget still does its own work on a font change. The visible consequence is that a dialog with a large font becomes wider, and a tip with a wider column may need fewer lines than before; both are intended.

A test should build a small derived dialog with an amount, a date and a tip, then give the dialog a much larger font. It should check that the maximum of the amount box is not below its minimum, that the date cap exceeds the advance of a full date, and that the label's minimum height equals its `heightForWidth()` at its minimum width. Returning to the first font should restore the first limits. One more case should set a maximum on an edit after its row is added, change the font, and check that this limit holds when it is wide enough. All comparisons should use the font metrics of the running machine instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * Derived constructors add rows to m_form, tips to m_tips and extra widgets to m_bottom, then keep
  * btnOk enabled or disabled as their input changes. Run() shows the dialog, and both buttons end
  * in done(), where the state of the print box is saved. Rows that may be hidden carry a link to
- * their caption, which ShowOpRow() follows.
+ * their caption, which ShowOpRow() follows. The widths of the boxes and the size of the tips are
+ * measured from the font of each widget, and again whenever that font changes.
  */
 #include "OperationDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +24,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 std::function<int(TfrmOperationDialog&)> TfrmOperationDialog::ExecHook;
+
+namespace {
+
+// Pixel sizes that suit an ordinary font. A larger font raises them, a smaller one does not lower
+// them.
+constexpr int kBoxWidth = 140;
+constexpr int kTipWidth = 250;
+// The average characters a line of a tip has room for.
+constexpr int kTipChars = 32;
+
+// A six-digit sum with its decimals and the frame of its box.
+int AmountWidth(const QWidget& w)
+{
+    return w.fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 16;
+}
+
+// A full date, the frame of its box and the calendar button, which grows with the font too.
+int DateWidth(const QWidget& w)
+{
+    const QFontMetrics fm = w.fontMetrics();
+    return fm.horizontalAdvance(QStringLiteral("00.00.0000")) + 16 + 2 * fm.height();
+}
+
+int TipWidth(const QWidget& w)
+{
+    return std::max(kTipWidth, kTipChars * w.fontMetrics().averageCharWidth());
+}
+
+// Runs a measurement at once and again at each change of the widget's font, the one that comes
+// with its place in the dialog included. It belongs to the widget and goes with it.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget* w, std::function<void()> fit) : QObject(w), m_fit(std::move(fit))
+    {
+        w->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The widget has its new font already, but not yet handled the event: font metrics are
+        // right here, a size hint it keeps may be old.
+        if (e->type() == QEvent::FontChange) m_fit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// A width limit of a dialog that is raised while the font needs more.
+struct TRaisedLimit {
+    int own = 0;        // as the dialog set it
+    int applied = -1;   // as last raised here
+
+    int raise(int current, int need)
+    {
+        // A value not set here is a new wish of the dialog.
+        if (current != applied) own = current;
+        applied = std::max(own, need);
+        return applied;
+    }
+};
+
+// Keeps the maximum width of a box, and its minimum when asked, from falling below the need.
+void FitBox(QWidget* w, int (*need)(const QWidget&), bool withMinimum)
+{
+    new TFontWatch(w, [w, need, withMinimum, low = TRaisedLimit(), high = TRaisedLimit()]() mutable {
+        const int width = need(*w);
+        w->setMaximumWidth(high.raise(w->maximumWidth(), width));
+        if (withMinimum) w->setMinimumWidth(low.raise(w->minimumWidth(), width));
+    });
+}
+
+}  // namespace
 
 QString OpMoney(double v) { return FormatMoney(v); }
 
@@ -76,7 +156,8 @@
     // the box read as plain output.
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
-    e->setMaximumWidth(140);
+    // addWidgetRow() raises this for a font that needs more.
+    e->setMaximumWidth(kBoxWidth);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     e->setPalette(p);
@@ -91,7 +172,8 @@
     d->setCalendarPopup(editable);
     // Read-only stops the operator alone; the code can still call setDate() on the box.
     d->setReadOnly(!editable);
-    d->setMaximumWidth(140);
+    d->setMaximumWidth(kBoxWidth);
+    FitBox(d, DateWidth, false);
     addWidgetRow(caption, d);
     return d;
 }
@@ -100,12 +182,12 @@
 {
     auto* label = new QLabel(caption);
     // an amount box is never narrower than a six-digit sum with its decimals,
-    // even beside a button in a row of its own
+    // even beside a button in a row of its own, whatever the size of its font
     QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
     // findChildren() returns descendants but not the widget itself, so a row made of a single edit
     // is added here.
     if (auto* e = qobject_cast<QLineEdit*>(w)) edits << e;
-    for (QLineEdit* e : edits) e->setMinimumWidth(std::max(e->minimumWidth(), e->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")) + 16));
+    for (QLineEdit* e : edits) FitBox(e, AmountWidth, true);
     m_form->addRow(label, w);
     if (row) {
         // a row shown only when it applies: its caption goes with it
@@ -124,10 +206,13 @@
     l->setStyleSheet(QStringLiteral("color: #404040"));
     // a wrapped text asks for the height of its lines at its narrowest, so the
     // dialog never opens with the tip cut off
-    l->setMinimumWidth(250);
-    // The text and the wrapping must be set before this line, because the height is measured from
-    // them.
-    l->setMinimumHeight(l->heightForWidth(250));
+    // The text and the wrapping must be set before this point, because the height is measured from
+    // them. The width goes first, since the label heeds its own minimum when it measures.
+    new TFontWatch(l, [l] {
+        const int width = TipWidth(*l);
+        l->setMinimumWidth(width);
+        l->setMinimumHeight(l->heightForWidth(width));
+    });
     v->addWidget(l);
     m_tips->addWidget(gb);
 }
